When PICTURES is given, every regular file in that folder is used as a frame picture, although the usage comment promises only its JPEG files. A stray text file or an empty file therefore ends up as frames in the parts, and the benchmark then runs on a broken recording. Files that are not JPEG should be passed over, and a folder without any JPEG file should fail with a clear error.

PicturesFromFolder collects the path of each regular file in the folder into a sorted set, then reads each one whole and appends its bytes to pictures. Nothing between the listing and the append looks at what the file is. The only checks are that the listing worked, that the set is not empty, and that the file could be opened. The header comment speaks of the JPEG files of PICTURES, so the code accepts more than it documents.

Take a folder with 001.jpg, 002.jpg and a notes.txt that holds a line of text. Today names has three entries and pictures gets three as well, the last being the text. Since pictures are used in turn, every third frame is then not an image. With the check in place pictures holds the two JPEG files, and the frames alternate between them. If the folder holds only notes.txt, the function returns true today with the text as its single picture; afterwards it returns false and the error says that there are no JPEG pictures in the folder.

I decide by content instead of by file extension. An extension list would have to guess at spelling and case, and it could reject a real JPEG that works today under an unusual name. It would also still accept an empty file called 003.jpg. Every JPEG file starts with the bytes FF D8, followed by the FF of the next marker, so comparing three bytes is enough to tell stray files apart. It is no validation of the picture: a file that starts correctly and is cut off later still gets through, and finding that out would need a decoder, which is too much for this tool. Comparing with std::string::compare is safe for empty and very short files, because position 0 is always valid and a shorter string simply compares unequal.

The order of the checks matters. A file that cannot be opened yields no bytes, so it would look like a non-JPEG and vanish silently if the content were tested first. I keep the "cannot read" error ahead of the content check, so such a file still stops the run. The existing test for an empty names set also stays, with its message, but it no longer guarantees that pictures has an entry. A second test after the loop has to do that, because the caller probably takes the frame index modulo the number of pictures, and an empty vector would then mean a division by zero.

The bytes now go into a local string first and are moved into pictures once they pass, which needs the utility header. A test should pin down a mixed folder giving the same parts as one with only its JPEG files, an empty file being passed over, and a folder of only other files failing. A folder of only JPEG files should give the same pictures in the same order as before.

@@ -3,7 +3,8 @@
 // when the app writes from more than one encoder at once, so a merge takes the parts in turn.
 // The pictures are the simulated device's long-recording pictures (seed.h), used in turn, or
 // the JPEG files of PICTURES (a folder, taken in name order and in turn), e.g. a test pattern
-// ffmpeg wrote.
+// ffmpeg wrote. Other files in that folder are passed over; they are told by their first bytes,
+// not by their names.
 //
 //   film_bench_parts FOLDER FRAMES WxH PARTS [PICTURES]
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed.h"
@@ -45,6 +47,13 @@
   return 1000 + std::int64_t{index} * 1000 / VordaSim::kLongFramesPerSecond;
 }
 
+// A JPEG file starts with the start-of-image marker, FF D8, and the FF of the marker after it.
+bool StartsAsJpeg(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+}
+
+// The JPEG files of the folder in name order; false with a reason in error when there are none
+// or a file cannot be read.
 bool PicturesFromFolder(const std::filesystem::path& folder, std::vector<std::string>& pictures,
                         std::string& error) {
   std::error_code code;
@@ -57,11 +66,18 @@
   }
   for (const auto& name : names) {
     std::ifstream file(name, std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Before the look at the bytes: a file that does not open has none, and must not pass for
+    // one that is merely no JPEG.
     if (!file && !file.eof()) {
       error = "cannot read " + name.string();
       return false;
     }
+    if (StartsAsJpeg(bytes)) pictures.push_back(std::move(bytes));
+  }
+  if (pictures.empty()) {
+    error = "no JPEG pictures in " + folder.string();
+    return false;
   }
   return true;
 }
